LinkLifetime's open() and close() take the origin of the request, and the header promises that a failed open asked for outside the window never raises a box there. The lifetime tests for taking over from the reconnect attempts and for a close that waits for an uncuttable stretch speak only for the window. Please cover the remote control as well: its open and close end the attempts, its close waits for the stretch, and its failed open, serial or network, shows no box. A later failed open from the window must still get its box.

LinkLifetime::open() and LinkLifetime::close() both take an actions::Origin that defaults to Origin::Window. The takeover test and the uncuttable stretch test call both without an argument, so every request in them counts as the window's. The other half of the contract, a request from a front end such as the remote control, goes unexercised there. That half carries a distinct promise, because the header says a failure asked for elsewhere than the window is a notice and never a box.

The promise matters because nobody may be sitting at the window. If the remote control asks for an open that fails and the window raises an error box, that box waits for an operator who did not ask for anything. A regression here is easy to introduce: a single comparison against the stored origin probably decides it, and with only window requests in play the tests would still pass if that comparison disappeared.

The takeover test shows the gap most clearly. It has two rows, open and close, and its expectation is byOpening ? 1 : 0 boxes. The comment above that check says the operator's own failed open gets its box, as any open. With a front end in the picture "as any open" is too broad, since the header excludes exactly those opens. So the comment has to change together with the expectation.

I extend that test with a frontEnd column and an explicit boxes column. Spelling out the number in each row is clearer than deriving it from two flags inside the body, because the table then states the rule directly: one box for the window's failed open, and zero for the other three rows. The two existing rows keep their values of 1 and 0, so nothing that is checked today gets weaker.

Concretely, the present "open" row loses the line, waits for Reconnecting, calls open() while opens still fail, and expects Closed with one error box. The new "open by a front end" row goes through the same steps with Origin::Remote and expects Closed with zero boxes. The "close by a front end" row expects Closed, zero boxes and the same "重新连接已停止" status text that the window's close gives, since the header mentions the asker of a close only in connection with the journal.

Expecting zero boxes needs some care. QTRY_COMPARE against 0 succeeds on its first look, and errorToShow is never emitted from inside the handler that reported the failure, so a wrong box could arrive just afterwards. The test already waits 200 ms to show that no attempt is left pending. I compare the box count once more after that wait, which makes the zero meaningful and also confirms that the window's single box is not doubled.

The origin travels through the data tables as a bool rather than as an Origin value. LinkState needs a metatype declaration to be carried in a QVariant, and I would rather not add a second one for Origin, which might clash with a declaration the origin header probably could hold. A small helper, askedBy, turns the bool into Origin::Remote or Origin::Window. Both enumerators are certain to exist, and the rows stay readable.

A failed open away from the reconnect attempts deserves its own test, because the two kinds of link fail at different moments. A serial open is done when open() returns, so the asker is still at hand. A network open returns at once and fails only when the connect ends, so the lifetime has to remember who asked across the event loop. The header keeps an openedBy_ member, presumably for this purpose, and a network row is what would catch it being dropped too early.

The new test therefore has a serial row and a network row, and a lambda that carries one open through to its end. For serial it scripts the port to fail or succeed before calling open(). For network it calls open() and then finishes the waiting connect with finishOpen(). The fixture's chooseNetwork() already closes the link and scripts a connect that waits, so the serial row only needs setLinkOpen(false) to start from the same closed state.

The order of attempts inside the test is deliberate. First a front end's open fails, and after 50 ms the error spy must still be empty. Then the window's open fails and must bring the count to 1, which shows that the earlier origin does not stick and silence the operator. Then a front end's open fails again and the count must stay at 1, which shows that the window's origin does not stick either. A test with only the first step would pass even if boxes were never shown at all.

The first step could also pass for a wrong reason: if open() ignored a front end altogether, the link would be closed and no box would appear. To rule that out I take the number of transports made before the call and require it to have grown afterwards. The last step adds to this, because a front end's open that succeeds must bring the lifetime to LinkState::Open with the link itself open and no further box.

I leave the notice that a front end gets out of the checks. The header says that there is one, but it does not fix its wording or say which signal carries it, so pinning either would be guesswork. The same goes for the journal line that names who closed the link. The absence of a box is stated firmly enough to assert, and it is also the part an operator at the window would notice.

The uncuttable stretch is the remaining place where the asker matters. When close() comes during a firmware upgrade, it must wait until the second write has gone out, and the header says this of a front end's close too. I give that test the window and a front end as two rows and pass the origin to close(). Its later checks apply unchanged to both rows: the reason in the status bar and in the log, the link still open, and then the closed link.

Only tests change, so no caller of LinkLifetime is affected. The new rows rest on what the header documents and on the results already expected for the window. The one assumption beyond that is that the status and log texts of a close do not depend on who asked. If a new row ever fails, the first place to look is how the origin is kept between the request and its outcome, and not the timing, since the waits are generous for a box that is due on the next turn of the event loop.

@@ -29,6 +29,9 @@
 const QString kPowerOn = QStringLiteral("D5 11 FF 10 01 AA");
 const QString kPowerOff = QStringLiteral("D5 11 FF 10 00 AA");
 const QString kWallHost = QStringLiteral("10.0.0.20");
+
+// Who asks for an open or a close: the window, or the remote control standing for the front ends.
+Origin askedBy(bool frontEnd) { return frontEnd ? Origin::Remote : Origin::Window; }
 
 // Counts stop requests and reports whether something was running; std::exchange returns the old
 // flag and clears it, so a second stop in a row reports false.
@@ -144,10 +147,13 @@
     void theOperatorTakesOverFromTheAttempts_data();
     void theOperatorTakesOverFromTheAttempts();
     void aFailedOpenIsShownAfterItsHandler();
+    void aFrontEndsFailedOpenShowsNoBox_data();
+    void aFrontEndsFailedOpenShowsNoBox();
     void lightUp_data();
     void lightUp();
     void switchOff_data();
     void switchOff();
+    void closeWaitsForTheUncuttableStretch_data();
     void closeWaitsForTheUncuttableStretch();
     void aLossEndsTheWaitingClose();
     void theEngineRunsTheLifetime();
@@ -431,29 +437,36 @@
 
 void TestLinkLifetime::theOperatorTakesOverFromTheAttempts_data()
 {
+    // boxes counts the error boxes: only an open asked for at the window gets one when it fails.
     QTest::addColumn<bool>("byOpening");
-    QTest::newRow("open") << true;
-    QTest::newRow("close") << false;
+    QTest::addColumn<bool>("frontEnd");
+    QTest::addColumn<int>("boxes");
+    QTest::newRow("open") << true << false << 1;
+    QTest::newRow("close") << false << false << 0;
+    QTest::newRow("open by a front end") << true << true << 0;
+    QTest::newRow("close by a front end") << false << true << 0;
 }
 
 void TestLinkLifetime::theOperatorTakesOverFromTheAttempts()
 {
-    // Either word from the operator ends the attempts at once and leaves the link Closed; opening
-    // fails here because opens still fail.
+    // Either word, from the operator or a front end, ends the attempts at once and leaves the link
+    // Closed; opening fails here because opens still fail.
     QFETCH(bool, byOpening);
+    QFETCH(bool, frontEnd);
+    QFETCH(int, boxes);
     Lifetime s;
     s.failOpens(true);
     s.loseLine();
     QTRY_COMPARE(s.lifetime.linkState(), LinkState::Reconnecting);
     QTRY_COMPARE(s.standing.size(), 1);
     if (byOpening)
-        s.lifetime.open();
+        s.lifetime.open(askedBy(frontEnd));
     else
-        s.lifetime.close();
+        s.lifetime.close(askedBy(frontEnd));
     QVERIFY(!s.lifetime.reopening());
     QCOMPARE(s.lifetime.linkState(), LinkState::Closed);
-    // The operator's own open that fails gets its box, as any open.
-    QTRY_COMPARE(s.errors.size(), byOpening ? 1 : 0);
+    // The operator's own open that fails gets its box; a front end's does not.
+    QTRY_COMPARE(s.errors.size(), boxes);
     if (!byOpening) {
         QCOMPARE(s.statuses().last(), QStringLiteral("重新连接已停止"));
         QCOMPARE(s.timed.stops, 1);  // an operator's close stops them, as it always did
@@ -464,6 +477,8 @@
     s.failOpens(false);
     QTest::qWait(200);
     QCOMPARE(s.opens(), opens);
+    // Boxes are delivered later; after the wait none has come on top.
+    QCOMPARE(s.errors.size(), boxes);
     QVERIFY(!s.layer.link.isOpen());
 }
 
@@ -486,6 +501,56 @@
     s.lifetime.open();
     QTRY_COMPARE(s.errors.size(), 2);
     QCOMPARE(s.errors[1].at(0).toString(), QStringLiteral("Error"));
+}
+
+void TestLinkLifetime::aFrontEndsFailedOpenShowsNoBox_data()
+{
+    // A serial open fails at once; a network open fails later, when its connect ends.
+    QTest::addColumn<bool>("network");
+    QTest::newRow("serial") << false;
+    QTest::newRow("network, after the connect") << true;
+}
+
+void TestLinkLifetime::aFrontEndsFailedOpenShowsNoBox()
+{
+    QFETCH(bool, network);
+    Lifetime s;
+    if (network)
+        s.chooseNetwork();
+    else
+        s.layer.setLinkOpen(false);
+    // One open, carried through to its end.
+    const auto openToItsEnd = [&](bool frontEnd, bool succeeds) {
+        if (!network)
+            s.failOpens(!succeeds);
+        s.lifetime.open(askedBy(frontEnd));
+        if (network)
+            s.layer.factory.last(kWallHost)->finishOpen(succeeds);
+    };
+
+    // Nobody at the window waits for a front end's open, so its failure brings no box.
+    const int before = s.opens();
+    openToItsEnd(true, false);
+    QTRY_COMPARE(s.lifetime.linkState(), LinkState::Closed);
+    QVERIFY(s.opens() > before);  // it was really tried
+    QTest::qWait(50);
+    QCOMPARE(s.errors.size(), 0);
+
+    // The window's own open that fails afterwards still gets its box.
+    openToItsEnd(false, false);
+    QTRY_COMPARE(s.errors.size(), 1);
+    QCOMPARE(s.lifetime.linkState(), LinkState::Closed);
+
+    // And the window's open does not speak for the front end's next one.
+    openToItsEnd(true, false);
+    QTest::qWait(50);
+    QCOMPARE(s.errors.size(), 1);
+
+    // A front end's open that succeeds opens the link as the window's does.
+    openToItsEnd(true, true);
+    QTRY_COMPARE(s.lifetime.linkState(), LinkState::Open);
+    QVERIFY(s.layer.link.isOpen());
+    QCOMPARE(s.errors.size(), 1);
 }
 
 // ---- Light-up and switch-off -------------------------------------------------------------
@@ -584,12 +649,21 @@
 
 }  // namespace
 
+void TestLinkLifetime::closeWaitsForTheUncuttableStretch_data()
+{
+    // Whoever asks for the close, the upgrade is not cut.
+    QTest::addColumn<bool>("frontEnd");
+    QTest::newRow("closed at the window") << false;
+    QTest::newRow("closed by a front end") << true;
+}
+
 void TestLinkLifetime::closeWaitsForTheUncuttableStretch()
 {
+    QFETCH(bool, frontEnd);
     Lifetime s;
     QVERIFY(queueUpgrade(s.layer));
     QTRY_VERIFY(s.layer.actions->uncuttableUnderWay());
-    s.lifetime.close();
+    s.lifetime.close(askedBy(frontEnd));
     // The reason the close waits is shown in the status bar and written to the log alike.
     const QString why = QStringLiteral("固件升级不能中途停止：升级命令全部发出后关闭连接");
     QCOMPARE(s.statuses().last(), why);
